In CModuleHandbook, the handlers for the loaded art and for the server's reply each spell out by hand the check that the module is alive and still in the same entry. CModuleBase already provides that check. Use it there, so the rule has one definition, with unchanged behaviour.

The calls to CClass::loadSwf and CRemoteCall's request are both preceded by the same two statements, which make a weak pointer to the module and store entryNumber(). Each lambda then locks the pointer, tests inEntry(entry) and forwards to one member function: onModuleUILoaded() for the load, onModuleRequestComplete(reply) for the request. The guard takes up most of the code in both places, and the one call that differs is hard to pick out. If a copy lost its inEntry test, a late answer could act on a newer visit.

CModuleBase already has forThisEntry for this purpose. It takes a function whose first parameter is the module as its own class, and it returns a handler that runs the function only while the module lives and the entry is still current. I prefer it to a private helper in this class, which would be another copy of the same rule and would also need a header change. Both handlers only forward to a member, so they fit it directly: the module arrives as a CModuleHandbook reference, and nothing has to be captured.

The moment at which the entry is recorded matters. forThisEntry reads the entry number when the handler is made, which is while the arguments of loadSwf or request are evaluated, so it is the same number that entryNumber() gives today. Suppose the load starts in entry 1. If the load finishes while the number is still 1, onModuleUILoaded() runs under the present code and under the new code. If the number has become 2 by then, inEntry(1) is false and both versions do nothing. A module that has been destroyed fails the lock in both.

The handler is a std::function with the remaining parameter, a const rt::ValueList& for the load and a const rt::Value& for the reply, so the signatures match the present lambdas. I keep the explicit CRemoteCall::Action around the second one. Both member functions are still called through the module object, so a subclass override still takes effect. A test should pin down that a load or a reply from an earlier entry is ignored, and that one from the current entry reaches its step once.

@@ -48,12 +48,9 @@
   _handbookData = nullptr;
   CEngine::enterModule(kOverlay);
   _overlayUp = true;
-  std::weak_ptr<CModuleHandbook> me = std::static_pointer_cast<CModuleHandbook>(shared_from_this());
-  unsigned entry = entryNumber();
-  CClass::loadSwf({kLibrary}, nullptr, [me, entry](const rt::ValueList&) {
-    auto self = me.lock();
-    if (self && self->inEntry(entry)) self->onModuleUILoaded();
-  });
+  CClass::loadSwf({kLibrary}, nullptr, forThisEntry([](CModuleHandbook& self, const rt::ValueList&) {
+    self.onModuleUILoaded();
+  }));
 }
 
 // May be called at several points of a visit (missing art, reply, exit); the flag lets only the
@@ -77,13 +74,10 @@
   _mainView = std::make_shared<HandBookMainView>(art);
   _mainScence = std::make_shared<VFlashLayerScene>();
   _mainScence->normalLayer()->addChild(_mainView);
-  std::weak_ptr<CModuleHandbook> me = std::static_pointer_cast<CModuleHandbook>(shared_from_this());
-  unsigned entry = entryNumber();
-  CRemoteCall::o()->request(ROUTE, rt::Value::object(), CRemoteCall::Action([me, entry](const rt::Value& reply) {
-                              auto self = me.lock();
-                              if (self && self->inEntry(entry))
-                                self->onModuleRequestComplete(reply);
-                            }));
+  CRemoteCall::o()->request(ROUTE, rt::Value::object(),
+                            CRemoteCall::Action(forThisEntry([](CModuleHandbook& self, const rt::Value& reply) {
+                              self.onModuleRequestComplete(reply);
+                            })));
 }
 
 void CModuleHandbook::onModuleRequestComplete(const rt::Value& reply) {
